Reading and writing JSON makes needless copies of whole documents. `parseJson` copies its input before parsing it. `jsonText` and `jsonLine` rebuild the output byte by byte, even when it holds no control character to escape. `shortestJson` builds a second tree of the entire value only to compare the length of two texts. For large documents this multiplies the memory in use for no benefit. Parse the caller's text where it is, return written text unchanged when there is nothing to escape, and shorten numbers without a second tree. Results, refusals and reported positions must stay exactly as they are.

The cost I want to remove comes from three habits, one on the reading side and two on the writing side. None of them gives a wrong result, so this is a rewrite of how the bytes travel. Every text and every exception that a caller gets has to be the same afterwards. That constraint decides most of the choices below.

On the reading side, the `ValueMaker` constructor initialises `in_` with `std::string(text)`. The caller already holds the document, because `parseJson` takes a `std::string_view`, and yet the whole of it is copied into a `std::istringstream`. That copy then lives beside the original and the growing JsonCpp tree until parsing ends. Command-line tools and message handling both pass whole documents through here, so the size is set by the input.

The stream does have a purpose that I must not lose. When `key()` finds a repeated key, it asks `in_.tellg()` how far the parser has read and hands that number to `refuse`. The parser does not pass a position with a key event, so parsing the view directly would leave me without a position for this one complaint. I therefore need an input that reads in place and still counts.

A small `std::streambuf` over the view does both. `TextSource` sets its get area to the caller's bytes, and `taken()` returns the distance from `eback()` to `gptr()`. The base class already reports the end of input once the get area is used up, so I override nothing. A plain `std::istream` over that buffer goes to the parser in the same role as before. A counting iterator would also work, but it needs a full set of iterator operations and a shared counter, because the parser may copy iterators.

The awkward part is that `setg()` takes a `char*`, so the constructor needs a `const_cast`. This is sound because nothing writes through the pointer: `TextSource` sets no put area, and the default `overflow()` and `pbackfail()` simply fail. The member order also matters. `source_` has to be declared before `in_`, so that the buffer is constructed before the stream and destroyed after it.

For the text `{"a":1,"a":2}`, the second key ends with its closing quote at byte 10. At present `tellg()` gives 10 after that quote, and `refuse` receives 10. With the new buffer, `gptr()` stands ten bytes behind `eback()`, so `taken()` also gives 10 and the complaint names the same column. An empty view is harmless too: both pointers are equal, and the first read reports the end of input.

On the writing side, `withEscapedControls` takes its argument by const reference and appends each ordinary byte to a new string, even though most documents probably have nothing to escape. I take the text by value instead and remember in `copied` how many of its bytes are already covered. When a control turns up, the stretch before it is appended in one call, followed by the escape. If `copied` is still 0 at the end, no control was found and the original string is moved out.

The test for 0 is safe because a control that was found has a length of at least 1, so `copied` is at least 1 afterwards, even when the control is the very first byte. Take a one-line text that consists of a quote, `a`, DEL, `b` and a quote. Today it is rebuilt byte by byte as `"a\u007fb"`. In the new form, the loop stops at index 2, appends the first two bytes and `\u007f`, sets `copied` to 3 and finally appends the last two bytes. The result is the same. Newlines are still exempt, since `jsonText` puts them between its lines.

There is one more copy in front of that step. `Json::writeString` probably collects the output in a string stream and then copies it out. I use the builder's own `newStreamWriter()` and let the writer print to a stream whose buffer, `TextAppender`, appends directly to a `std::string`. The builder settings remain where they are, so indentation, UTF-8 output and the colon style do not move. I considered escaping inside that buffer as well, but a control character can take several bytes and could be split between two writes. Carrying partial characters over would cost more than the scan of the finished text.

`shortestJson` is the heaviest case. It writes the value with JsonCpp, parses that text into a complete `nlohmann::json` tree, dumps the tree and keeps whichever text is shorter. Only the numbers can make the two texts differ in length, so the tree serves no purpose beyond being traversed once. A SAX handler that writes each value as it arrives gives the same line and holds only the line itself and the current value.

The new `ShortNumberWriter` formats each number and string by dumping a single `nlohmann::json` value, so digits, exponents and escapes come from the same library code as before. I do not want to format doubles with the standard library here, because it might choose another notation and thereby change which text wins. Commas follow from the last character written: after `[`, `{` or `:` none is needed, and anywhere else one is. A string that itself ends in a colon cannot confuse this, because its closing quote comes last.

For an array that holds 0.1, JsonCpp writes `[0.10000000000000001]`, which is 21 characters, and the other text is `[0.1]` with 5, so the short one is returned today and will be returned afterwards. For 1234567890123456.5, JsonCpp's 18 characters beat `1.2345678901234565e+15` with 22, so JsonCpp's text stays. On a tie JsonCpp's text is still returned. Member order needs a thought as well, since the tree sorts its keys. JsonCpp should already write them in the same byte order, so passing them through in order of arrival changes nothing.

Failures need the same care. A value built in the program could hold an infinity or a string that is not UTF-8, and then the second parse throws one of the library's exceptions. If the new handler derived from `json_sax`, as `ValueMaker` does, it would receive only the common base class, and rethrowing that would slice the exception. I therefore make it a free-standing handler whose `parse_error` is a template, so it throws the concrete type that the parser created. The other member functions keep the names and signatures that the parser expects.

Tests should compare results rather than allocations. For reading, I would pin the line and column of a repeated key, also on a later line, and the refusal of an empty text. For `jsonLine` and `jsonText`, I would use texts with no control, with one at the start of a string, with two adjacent ones and with a three-byte direction mark such as U+200E. For `shortestJson`, nested and empty arrays and objects check the commas, and a number on each side of the length comparison checks the choice. A string with an escaped quote is worth adding there too.

@@ -1,9 +1,11 @@
 /*
  * Reads strict JSON into JsonCpp values and writes it back. It also turns input values into
  * checked numbers, texts and arrays. parseJson drives the nlohmann SAX parser through ValueMaker,
- * which builds the JsonCpp tree as events arrive and reports faults as NotJson with a line and
- * column. The writers use JsonCpp and then escape the control characters it leaves. The accessors
- * and JsonObject name each refused value by its place, built with memberPlace and elementPlace.
+ * which reads the text in place, builds the JsonCpp tree as events arrive and reports faults as
+ * NotJson with a line and column. The writers use JsonCpp and then escape the control characters it
+ * leaves. shortestJson escapes none of those, but passes the text through ShortNumberWriter and
+ * takes the shorter one. The accessors and JsonObject name each refused value by its place, built
+ * with memberPlace and elementPlace.
  */
 #include "modules/common/json_object.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <istream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -29,39 +34,90 @@
 
 bool isInteger(const Json::Value& json) {
   return json.type() == Json::intValue || json.type() == Json::uintValue;
+}
+
+/// Appends what a stream writes to a text, which has to outlive it.
+class TextAppender final : public std::streambuf {
+ public:
+  explicit TextAppender(std::string& text) : text_(text) {}
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+      text_ += traits_type::to_char_type(byte);
+    }
+    return traits_type::not_eof(byte);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    text_.append(bytes, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string& text_;
+};
+
+/// As Json::writeString(), but without a string stream whose text would have to be copied.
+std::string textWrittenBy(const Json::StreamWriterBuilder& builder, const Json::Value& json) {
+  std::string text;
+  TextAppender appender(text);
+  std::ostream out(&appender);
+  const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+  writer->write(json, &out);
+  return text;
 }
 
 std::string textOfJsonCpp(const Json::Value& json) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, json);
+  return textWrittenBy(builder, json);
 }
 
 /// JsonCpp escapes only those below the blank. The others stand nowhere but in strings.
-std::string withEscapedControls(const std::string& json) {
+/// A text without any is given back as it came.
+std::string withEscapedControls(std::string json) {
   std::string escaped;
+  std::size_t copied = 0;  // how many bytes of json are in escaped already
   for (std::size_t at = 0; at < json.size(); ++at) {
     // Newlines are kept because jsonText puts them between its lines.
     const Control control = json[at] == '\n' ? Control{0, 0} : controlAt(json, at);
     if (control.length == 0) {
-      escaped += json[at];
-    } else {
-      const std::array<char, 2> code{static_cast<char>(control.code >> 8),
-                                     static_cast<char>(control.code & 0xFFU)};
-      escaped += "\\u" + hexText({code.data(), code.size()});
-      // Skips the control's remaining bytes; the loop's increment takes the last one.
-      at += control.length - 1;
-    }
-  }
+      continue;
+    }
+    const std::array<char, 2> code{static_cast<char>(control.code >> 8),
+                                   static_cast<char>(control.code & 0xFFU)};
+    escaped.append(json, copied, at - copied);
+    escaped += "\\u" + hexText({code.data(), code.size()});
+    // Skips the control's remaining bytes; the loop's increment takes the last one.
+    at += control.length - 1;
+    copied = at + 1;
+  }
+  if (copied == 0) {
+    return json;
+  }
+  escaped.append(json, copied, std::string::npos);
   return escaped;
 }
+
+/// Lets a stream read a text where it is, and counts the bytes that were taken from it.
+class TextSource final : public std::streambuf {
+ public:
+  explicit TextSource(std::string_view text) {
+    // setg() takes no pointers to const. Nothing writes through these: there is no put area, and
+    // the inherited overflow() and pbackfail() only fail.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+  std::size_t taken() const { return static_cast<std::size_t>(gptr() - eback()); }
+};
 
 /// Makes values of what the parser reads, which is strict but for what read() and key() refuse.
 class ValueMaker final : public nlohmann::json_sax<nlohmann::json> {
  public:
   ValueMaker(std::string_view text, std::size_t maxDepth)
-      : text_(text), in_(std::string(text)), maxDepth_(maxDepth) {}
+      : text_(text), source_(text), in_(&source_), maxDepth_(maxDepth) {}
 
   Json::Value read() {
     // The parser skips the one and takes the other for the end.
@@ -90,7 +146,7 @@
   bool key(std::string& key) override {
     // Refused here because operator[] would otherwise let the later value replace the earlier one.
     if (open_.back()->isMember(key)) {
-      refuse(static_cast<std::size_t>(in_.tellg()), "another member has this key");
+      refuse(source_.taken(), "another member has this key");
     }
     // Creates the member now, as null, so the next value is written straight into it.
     member_ = &(*open_.back())[key];
@@ -154,11 +210,67 @@
   }
 
   const std::string_view text_;
-  std::istringstream in_;
+  TextSource source_;  ///< before in_, which reads from it
+  std::istream in_;
   const std::size_t maxDepth_;
   Json::Value json_;
   std::vector<Json::Value*> open_;  ///< the arrays and objects around the next value
   Json::Value* member_ = nullptr;   ///< of the innermost object
+};
+
+/// Writes what the parser reads in one line, each number with as many digits as it needs. Holds
+/// that line and no tree. It is no json_sax, whose parse_error() gets only the base class of the
+/// library's exceptions and would cut off the rest when throwing it.
+class ShortNumberWriter final {
+ public:
+  std::string write(const std::string& json) {
+    line_.reserve(json.size());
+    nlohmann::json::sax_parse(json, this);
+    // Moved out, since the writer is a temporary that is used once.
+    return std::move(line_);
+  }
+
+  bool null() { return put("null"); }
+  bool boolean(bool value) { return put(value ? "true" : "false"); }
+  bool number_integer(std::int64_t value) { return put(nlohmann::json(value).dump()); }
+  bool number_unsigned(std::uint64_t value) { return put(nlohmann::json(value).dump()); }
+  bool number_float(double value, const std::string&) { return put(nlohmann::json(value).dump()); }
+  bool string(std::string& value) { return put(nlohmann::json(std::move(value)).dump()); }
+  // Text input yields no binary values.
+  bool binary(nlohmann::json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) { return put("{"); }
+  bool key(std::string& key) {
+    put(nlohmann::json(std::move(key)).dump());
+    return close(':');
+  }
+  bool end_object() { return close('}'); }
+  bool start_array(std::size_t) { return put("["); }
+  bool end_array() { return close(']'); }
+
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
+  }
+
+ private:
+  /// Puts a comma before all but a first element, a first key and the value of a key. The last
+  /// character tells them apart, since a string ends with its quote.
+  bool put(std::string_view value) {
+    constexpr std::string_view kNoCommaAfter = "[{:";
+    if (!line_.empty() && kNoCommaAfter.find(line_.back()) == std::string_view::npos) {
+      line_ += ',';
+    }
+    line_.append(value);
+    return true;
+  }
+  /// Ends an array, an object or a key.
+  bool close(char mark) {
+    line_ += mark;
+    return true;
+  }
+
+  std::string line_;
 };
 
 }  // namespace
@@ -173,7 +285,7 @@
   builder["emitUTF8"] = true;
   // No blank before a colon.
   builder["enableYAMLCompatibility"] = true;
-  return withEscapedControls(Json::writeString(builder, json)) + "\n";
+  return withEscapedControls(textWrittenBy(builder, json)) + "\n";
 }
 
 std::string jsonLine(const Json::Value& json) {
@@ -184,7 +296,7 @@
   std::string text = textOfJsonCpp(json);
   // JsonCpp writes 17 digits of every number that is no integer: 0.10000000000000001. The other
   // one writes large ones with an exponent: 1.2345678901234565e+15.
-  std::string other = nlohmann::json::parse(text).dump();
+  std::string other = ShortNumberWriter().write(text);
   // Ties keep JsonCpp's text.
   return other.size() < text.size() ? other : text;
 }
